Some container draws go out with inputs that do not belong to them. A run whose vertex limit is not above its lowest vertex, or whose lowest vertex or first index is negative, sends the device wrapped or empty counts. When an effect refuses a pass, the geometry is still drawn with the previous pass's state and can mark the stencil. When every scratch slot is taken, the effect keeps an earlier texture.

Unusable vertex ranges should fall back to the container's vertices, and a negative first index should draw nothing. A refused pass should end that draw unmarked, leaving later draws' stencil operation intact. Without a free slot the parameter should be empty.

Three places here let a draw call leave with inputs that are not its own. `draw_run` can pass numbers that wrap when they become unsigned, `run_effect_loop` draws after a pass that was refused, and `hand_over_stage_texture` can leave a texture parameter holding whatever it held before. In each case the draw is still issued, so the result is a wrong picture and not a reported failure. I treat them as one problem, because the paths that share these rules have no way to notice any of them.

In `draw_run` the only test on the vertex range is `run.vertex_limit < 0`. Any other limit goes to the branch that computes `run.vertex_limit - run.lowest_vertex` and casts the result to `UINT`. Nothing checks that the limit is above the lowest vertex. The index side has a similar hole: `triangles` is checked, but `first_index` is cast without a look at its sign.

Take a run with `first_index` 30, `end_index` 42, `lowest_vertex` 100 and `vertex_limit` 40. The triangle count is 4, so the early return does not apply, and the subtraction gives -60. As a 32-bit `UINT` that is 4294967236 vertices starting at 100. With `lowest_vertex` 0 and `vertex_limit` 0 the same run asks for 4 triangles over 0 vertices. Under the new lines both runs draw the same 4 triangles from index 30, with lowest vertex 0 and the container's `draw_vertex_count`.

I prefer that fallback to dropping the run. The indices decide which triangles appear, while the vertex range only tells the device which vertices those indices may touch. The whole vertex count is already what a run without a range of its own gets, so a run with a useless range can be treated the same way. Dropping it would make valid triangles vanish because of a bad hint.

A negative `first_index` is different, because there is no sensible place to start reading. With `first_index` -3 and `end_index` 9 the present arithmetic yields 4 triangles and a start index of 4294967293. Clamping the start to 0 would draw 3 triangles that the run never described correctly. I let it draw nothing, which is already the rule for an empty or reversed index range.

The range test becomes a small static function, `has_vertex_range`, which requires `lowest_vertex >= 0` and `vertex_limit > lowest_vertex`. Together these also exclude a negative limit, so the existing meaning of -1 needs no separate branch. A correct range such as 100 to 140 still gives 40 vertices starting at 100. `draw_run` then needs a single `render_draw_indexed` call, with the two vertex values chosen beforehand.

In the effect loop, the result of `effect->Pass(i)` is thrown away and the geometry is drawn whatever it was. If pass 1 of three is refused, the object is drawn again with whatever pass 0 left in the device. Pass 2 then runs with `D3DSTENCILOP_REPLACE` set, so the stencil marks an object that was never completed. That contradicts the comment beside the code, which says that only the finished object marks the stencil.

I considered skipping just the refused pass and continuing with the next one. Later passes usually build on earlier ones, for example by blending over them, so continuing would still give a half-right image. The loop would also have to remember the failure in order to withhold the stencil mark on the last pass. Stopping at the refused pass is simpler and keeps the stencil rule true. What the earlier passes drew stays in the frame, since it cannot be taken back.

Stopping early has a side effect that needs care. After a complete loop with `replace_at_end` set, the loop has last assigned `D3DSTENCILOP_REPLACE`. A plain `break` in pass 1 of three would leave `D3DSTENCILOP_KEEP` instead, and a following draw that does not set the operation itself would stop marking the stencil. I therefore set REPLACE before leaving the loop. No geometry is drawn after that, so the refused object is not marked by it.

The order matters as well. The restoring assignment comes before the effect's `End`, as the last assignment of a complete loop does. If the technique writes the same render state, `End` can still put back the value it saved, whereas setting REPLACE after `End` would overwrite that value. Both assignments go through `set_stencil_pass`, which does nothing when `replace_at_end` is false, so a container without the rule still gets no stencil call from this loop.

`hand_over_stage_texture` looks for a free scratch slot and does its work inside the search. If every slot is taken, the loop simply finishes and `SetTexture` is never called. The comment above it states this openly: the parameter is not touched. An effect object is probably reused from draw to draw, so an untouched parameter means a picture handed over for something else.

Passing the stage's texture without a slot would look better on screen, but the slot is what holds the reference added by `GetTexture` until `release_scratch_textures`. Without one I would have to drop the reference at once and rely on someone else to keep the texture alive, or keep it and leak it. Releasing an occupied slot would be worse, because the current draw may be using it. Null is a value this function already passes for an empty stage, so I use it here too. In this case `GetTexture` is not called at all, and no reference is taken.

With a free slot nothing changes: the first empty one receives the texture and the parameter is set to it. I move the search into `free_scratch_slot`, which makes the missing-slot case an explicit branch. No signature changes, so the calls made by the bump and two-texture paths stay as they are. Both `SetTexture` and `Pass` exist with a result in the Direct3D 8 and Direct3D 9 effect interfaces, so the same source should still serve both forms.

A test with a recording device should pin the arguments of the draw call for ranges 100 to 140, 100 to 40, 0 to 0 and -1, and the absence of a call for `first_index` -3. For the loop, an effect with three passes that refuses pass 1 should produce one draw, a call to `End`, and REPLACE as the last stencil operation assigned by the loop. The same case with `replace_at_end` false should record no stencil operation. For the hand-over, filling the scratch slots first should leave the parameter null and the slots unchanged.

@@ -1,5 +1,7 @@
 // Rules every container draw path shares: draw ranges, the effect pass loop,
 // run groups and their blending, texture hand-over and the lit material.
+// Unusable run ranges, refused passes and a lack of free scratch slots are
+// settled here, so that the paths need no checks of their own for them.
 #include "engine/render_steps.h"
 #include "engine/builtin_effects.h"
 #include "engine/draw_container.h"
@@ -14,25 +16,44 @@
                             static_cast<UINT>(d.c.draw_index_count / 3));
 }
 
+// Whether the run names vertices of its own. The limit is exclusive: lowest_vertex 100 and
+// vertex_limit 140 name 40 vertices. A negative limit means the run has no vertex range. A limit at
+// or below lowest_vertex, or a negative lowest_vertex, is no usable range either, because the device
+// takes unsigned values: lowest_vertex 100 with vertex_limit 40 would ask for 4294967236 vertices.
+static bool has_vertex_range(const DrawRun& run)
+{
+    return run.lowest_vertex >= 0 && run.vertex_limit > run.lowest_vertex;
+}
+
 // end_index is one past the run's last index: first_index 30 and end_index 42 give 4 triangles. An
-// empty or reversed range draws nothing.
+// empty or reversed range draws nothing, and neither does one that starts below index 0.
 void draw_run(const ContainerDraw& d, const DrawRun& run)
 {
     const int triangles = (run.end_index - run.first_index) / 3;
-    if (triangles <= 0)
-        return;
-    // A negative vertex_limit means the run has no vertex range of its own, so the container's
-    // whole vertex count is given. Otherwise the limit is exclusive: lowest_vertex 100 and
-    // vertex_limit 140 name 40 vertices.
-    if (run.vertex_limit < 0)
-        render_draw_indexed(d.device, 0, static_cast<UINT>(d.c.draw_vertex_count), static_cast<UINT>(run.first_index),
-                            static_cast<UINT>(triangles));
-    else
-        render_draw_indexed(d.device, static_cast<UINT>(run.lowest_vertex),
-                            static_cast<UINT>(run.vertex_limit - run.lowest_vertex), static_cast<UINT>(run.first_index),
-                            static_cast<UINT>(triangles));
-}
-
+    if (run.first_index < 0 || triangles <= 0)
+        return;
+    // Without a usable range of its own the run gets the container's whole vertex count. The
+    // indices alone decide which triangles appear, so the picture is the same.
+    UINT lowest_vertex = 0;
+    UINT vertex_count = static_cast<UINT>(d.c.draw_vertex_count);
+    if (has_vertex_range(run)) {
+        lowest_vertex = static_cast<UINT>(run.lowest_vertex);
+        vertex_count = static_cast<UINT>(run.vertex_limit - run.lowest_vertex);
+    }
+    render_draw_indexed(d.device, lowest_vertex, vertex_count, static_cast<UINT>(run.first_index),
+                        static_cast<UINT>(triangles));
+}
+
+// Sets the stencil pass operation for a container that follows the "replace at end" rule; without
+// the rule the operation stays as the caller left it.
+static void set_stencil_pass(const ContainerDraw& d, DWORD operation)
+{
+    if (d.replace_at_end)
+        d.device->SetRenderState(D3DRS_STENCILPASS, operation);
+}
+
+// A pass that the effect refuses ends the draw: neither that pass nor a later one is drawn, and the
+// object does not mark the stencil as finished.
 void run_effect_loop(const ContainerDraw& d, RenderEffect* effect, const DrawRun* run)
 {
     UINT passes = 0;
@@ -43,9 +64,14 @@
         // With three passes the stencil operation is KEEP, KEEP, REPLACE, so only the finished
         // object marks the stencil. It is set before Pass, so a pass that assigns the same state
         // itself has the last word.
-        if (d.replace_at_end)
-            d.device->SetRenderState(D3DRS_STENCILPASS, i + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
-        effect->Pass(i);
+        set_stencil_pass(d, i + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
+        if (FAILED(effect->Pass(i))) {
+            // The device still has the state of the pass before, so nothing more is drawn. A
+            // complete loop ends on REPLACE, and later draws must not find KEEP instead. It is set
+            // before End, so that End can still restore a value the technique had saved.
+            set_stencil_pass(d, D3DSTENCILOP_REPLACE);
+            break;
+        }
         if (run)
             draw_run(d, *run);
         else
@@ -86,20 +112,31 @@
     d.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// The first scratch slot that holds no texture, or null when all are taken.
+static RenderTexture** free_scratch_slot(Renderer& r)
+{
+    for (RenderTexture*& slot : r.scratch_textures)
+        if (!slot)
+            return &slot;
+    return nullptr;
+}
+
 // The caller must have bound the texture on the stage beforehand. GetTexture adds a reference,
 // which the slot holds until release_scratch_textures. An empty stage passes null to the parameter
-// and leaves the slot free; with no free slot the parameter is not touched.
+// and leaves the slot free; with no free slot the parameter is set to null as well.
 void hand_over_stage_texture(const ContainerDraw& d, RenderEffect* effect, DWORD stage, const char* name)
 {
-    for (RenderTexture*& slot : d.r.scratch_textures) {
-        if (slot)
-            continue;
-        RenderBaseTexture* texture = nullptr;
-        d.device->GetTexture(stage, &texture);
-        slot = static_cast<RenderTexture*>(texture);
-        effect->SetTexture(name, texture);
-        return;
-    }
+    RenderTexture** slot = free_scratch_slot(d.r);
+    if (!slot) {
+        // Nothing could hold the reference for the length of the draw. The parameter is emptied,
+        // because otherwise the effect would show the texture of an earlier draw.
+        effect->SetTexture(name, nullptr);
+        return;
+    }
+    RenderBaseTexture* texture = nullptr;
+    d.device->GetTexture(stage, &texture);
+    *slot = static_cast<RenderTexture*>(texture);
+    effect->SetTexture(name, texture);
 }
 
 void release_scratch_textures(Renderer& r)
